EveryDoorHearsEveryMessageAndPassesItOn fills in its own DOOR_INTERACTION message by hand, although the fixture's Interact already knows how to put one together. The two can drift apart when the message's keys change. The fixture should describe the message in a single place that also serves a test which hands the message straight to a door. All existing checks and calls to Interact must keep their meaning.

Interact does two jobs at once. It fills a DOOR_INTERACTION with the keys its flags ask for, then posts the message and returns the PLAY_SOUND messages that come back. A test that wants only the first job cannot use it. EveryDoorHearsEveryMessageAndPassesItOn is such a test: it calls ReceiveMessage directly because it checks the return value, which Interact does not report. That value matters in the program, since a post list stops sending at the first subscriber that answers false. So the test sets "doorID" and "scene" itself, and the knowledge of what a plain interaction looks like exists twice.

I split Interact along that line. MakeInteraction takes over the parameter list, the defaults and the code that fills the keys, and returns the message. It needs nothing from the fixture's state, so it can be static. Interact keeps its name and becomes the part that posts, delivers and returns the sounds. The alternative of having Interact also report what ReceiveMessage returned does not fit: posting goes through the post master to every subscribed door, while this test asks two particular doors one after the other and wants an answer from each.

The awkward point is the parameter list. If both functions spelled out the four flags with their defaults, I would remove one duplicate and create another, and a default changed in one of them would silently give the two different plain messages. I therefore let Interact take the door id and a parameter pack, which it passes on unchanged. The defaults then exist only in MakeInteraction. The price is that a call with too many arguments fails to compile inside Interact instead of at the call itself, which is acceptable for a small test fixture.

With Interact(7), the flags are aScene true, aLockpicked false, aDestroy false and aId true, both today and afterwards; the pack is simply empty and MakeInteraction supplies the same defaults. Interact(7, true, false, true) still sets aDestroy, so the "destroy" key is still set to true before posting. For door 8, the test today writes "doorID" 8 and "scene" 1 by hand. MakeInteraction(8) asks for the id and the scene through its defaults and leaves the lockpicked and destroy flags false, so both doors receive the same kind of plain toggle as before.

ReceiveMessage takes its Message by value, so the local message in the test can be const and still be handed to both doors. In Interact I keep a named, non-const message for Post, exactly as it is passed today. No new case is needed: the four checks at the end of the test still pin down that both doors answer true, that myDoor stays closed and that other opens. They now also exercise the shared message, because a MakeInteraction without the right id or scene would probably leave other closed and fail the last check.

@@ -72,9 +72,10 @@
         return door;
     }
 
-    // Posts one DOOR_INTERACTION with the keys asked for and delivers it; returns the sounds played.
-    std::vector<Message> Interact(int aDoorId, bool aScene = true, bool aLockpicked = false,
-                                  bool aDestroy = false, bool aId = true)
+    // Builds one DOOR_INTERACTION with the keys asked for. By default it is a plain toggle: the id
+    // and the scene, and neither of the two flags.
+    static Message MakeInteraction(int aDoorId, bool aScene = true, bool aLockpicked = false,
+                                   bool aDestroy = false, bool aId = true)
     {
         Message message(DOOR_INTERACTION);
         if (aId)
@@ -95,6 +96,15 @@
         {
             message.Set("destroy", true);
         }
+        return message;
+    }
+
+    // Posts the message that MakeInteraction builds from the same arguments and delivers it;
+    // returns the sounds played. The arguments are passed on as they are, so that the defaults
+    // stand in one place.
+    template <typename... Keys> std::vector<Message> Interact(int aDoorId, Keys... aKeys)
+    {
+        Message message = MakeInteraction(aDoorId, aKeys...);
         myWorld.myPostMaster.Post(message);
         return myWorld.Deliver(PLAY_SOUND);
     }
@@ -253,9 +263,7 @@
 TEST_F(DoorObjectTest, EveryDoorHearsEveryMessageAndPassesItOn)
 {
     std::unique_ptr<DoorObject> other = MakeDoor(8);
-    Message message(DOOR_INTERACTION);
-    message.Set("doorID", 8);
-    message.Set("scene", 1);
+    const Message message = MakeInteraction(8);
     // Called directly, without the post master, to see the return value. It is true both for the
     // door that ignores the id and for the one that acts on it.
     EXPECT_TRUE(myDoor->ReceiveMessage(message));
